Several checks in the frame placement tests pass even when the behaviour they describe is broken. The work-area helpers are tried only on an area at 0,0, where an edge and an extent are equal. The check that the unit stays unchanged reads a constant, and rounding is tried only on whole numbers and halves. The windows already stand at the right height before a resize, and the second quit question is counted but not read. A comment also misstates the frame's size beside a task bar. These checks should catch such faults, with a panel along the top covered too.

The common fault in these tests is that the inputs are too kind. Each check states the right rule, but the values are chosen so that a plausible wrong implementation gives the same result. I want to keep every expectation that stands and choose inputs and preconditions that separate right from wrong. The program itself is not in question, so whatever I add has to hold for it as it is.

The clearest case is WorkAreaInTwipsOrPixels. Its only rectangle is {0, 0, 1024, 738}, so Right equals Right minus Left, and Bottom equals Bottom minus Top. A WorkAreaWidth that returned the extent would give 1024 in pixels and 15360 in twips, exactly what the table expects. Module1 documents the two functions as the Right and the Bottom edge, so the test misses the one distinction that their names make easy to get wrong.

With {40, 30, 1280, 1024} the two readings come apart. For unit 1 the documented width is 1280 times 15, which is 19200, while the extent of 1240 would give 18600. For the height, 1024 gives 15360, while 994 would give 14910. In pixels the expected values are simply 1280 and 1024. I put the rectangle into the table, so that both areas run through the same four units and the same checks.

The unit check in the same loop has a different weakness. The local variable unit is declared const, and the helpers take it by const reference. Writing to a const object through a cast is undefined behaviour, so the compiler is entitled to assume that unit still holds its first value. The comparison with c.unit therefore proves nothing reliable. With a non-const local, such a write would be well defined and the comparison would see it. I check it after each of the two calls, so a failure names the helper at fault.

The query count is also coarser than its comment. The comment says that each call asks afresh, but the test looks only at a total of 8 after the loop. A width call that queried twice and a height call that reused the result would reach the same total. Resetting queries for each row, then expecting 1 after the width and 2 after the height, states the rule directly. It implies the old total for the four original rows, so nothing is loosened.

I considered a separate test for the offset rectangle, but it would repeat the unit loop and its checks for no gain. Using one ScriptedWorkArea for all the rows has a further advantage, because its rect changes between rows. A helper that remembered the first answer would then fail on the values as well as on the count. A trace with the rectangle's Left and the unit tells the rows apart when something fails.

PixelsToTwipsRoundsHalvesToEven uses products that are either whole numbers or exact halves: 15360, 12.5, 37.5, -12.5 and 0. The function is documented as giving the nearest whole number with halves to even, yet nothing here tries a product that is merely near a whole number. An implementation that treated halves correctly and truncated everything else would pass. A factor of 12.4 should give 12 and 12.6 should give 13, and their negatives should mirror them.

The negative half needs a second value as well. For -12.5, adding 0.5 and taking the floor gives -12, which is also the even answer, so that input cannot tell the two rules apart. For -37.5 the same shortcut gives -37, while rounding to even gives -38. I also add 62.5, which must give 62, so that the downward direction is tried on a second positive half. The factor 12.5 is exact in binary, so these are true halves and not near misses.

In the resize loop the problem is the starting state. The quiz window is expected at a top of 350 after each resize, but nothing in the loop moves it away before frame->resize runs. At a width of 800 the top is probably 350 before the resize and 350 after it, so a resize handler that set only the left would still pass. If both windows go to 0,0 at the start of each round, the 350 has to come from that round's resize.

I use the two-argument moveTwips for this because it changes the position and leaves the size alone. The report has its own resize handling, and giving it a new size in each round would bring that handling into a check about position. An assertion that both tops read 0 before the resize keeps the precondition honest. Without it, a move that did nothing would quietly return the test to its present weakness.

The close test counts the boxes after the second close but does not look at the second one. Any box that took the Yes would bring the count to 2, even with another prompt, style or title. Comparing shown[1] with shown[0] pins that the same question comes back, and it avoids repeating the text. The size check has to become an ASSERT, because indexing shown[1] after a failed count would read past the end of the vector.

The task-bar test already uses a rectangle with an offset, {40, 0, 1280, 1024}, and its expected geometry is right. Its comment is wrong, though: it says that the frame takes the rectangle's size. That size is 1240 wide, while the expected frame is 1280 wide, because it starts at 0 and ends at the Right edge. The description at the head of the tests says that the frame fills the work area from the corner, which blurs the same point, so I correct both.

The Top offset has no counterpart there, so a frame that used Bottom minus Top would go unnoticed. A second start with {0, 30, 1280, 1024} must again give QRect(0, 0, 1280, 1024), where the mistaken height would be 994. It gets its own test, since a fixture is meant to start the program once. In both tests I also check that the quiz window is centred by the client width and stands at 350, so that neither offset leaks into its place.

For the quiz position I derive the left from ScaleWidth and do not write a literal. The geometry with decorations is what the work area fixes, and the client width may be smaller by those decorations. The expected report top stays 350 + 7890 - 22, since it depends only on the quiz window's top and height. What remains to be confirmed by a run is that these expectations hold on the platform plugin the tests use, which I expect because they follow the rules already stated.

@@ -1,10 +1,10 @@
 /*
  * Tests the main frame's placement through Module1's work-area helpers and through AppFixture,
  * whose scripted platform p supplies the work area, answers message boxes and counts ends. The
- * work area comes in pixels and becomes twips at 15 per pixel. The frame fills it from the corner,
- * the quiz window is centred 350 twips from the top, and the report sits just below it, with both
- * placed again on resize. FrameBeforeStart defers start() so a test can script the work area
- * first.
+ * work area comes in pixels and becomes twips at 15 per pixel. The frame runs from the screen's
+ * corner to the area's far edges, wherever the area itself starts. The quiz window is centred 350
+ * twips from the top, and the report sits just below it, with both placed again on resize.
+ * FrameBeforeStart defers start() so a test can script the work area first.
  */
 #include "support/AppFixture.h"
 
@@ -20,22 +20,39 @@
 
 TEST(Module1, WorkAreaInTwipsOrPixels)
 {
-    ScriptedWorkArea area;
-    area.rect = {0, 0, 1024, 738};
+    // The results are the Right and Bottom edges, not the extent: the area that starts 40 pixels
+    // in and 30 down gives 1280 and 1024, not 1240 and 994.
     const struct {
+        WorkAreaRect rect;
         std::int32_t unit;
         std::int32_t width;
         std::int32_t height;
-    } cases[] = {{1, 15360, 11070}, {0, 1024, 738}, {2, 1024, 738}, {-1, 1024, 738}};
+    } cases[] = {
+        {{0, 0, 1024, 738}, 1, 15360, 11070},
+        {{0, 0, 1024, 738}, 0, 1024, 738},
+        {{0, 0, 1024, 738}, 2, 1024, 738},
+        {{0, 0, 1024, 738}, -1, 1024, 738},
+        {{40, 30, 1280, 1024}, 1, 19200, 15360},
+        {{40, 30, 1280, 1024}, 0, 1280, 1024},
+        {{40, 30, 1280, 1024}, 2, 1280, 1024},
+        {{40, 30, 1280, 1024}, -1, 1280, 1024},
+    };
+    ScriptedWorkArea area;
     for (const auto& c : cases) {
-        const std::int32_t unit = c.unit;
-        EXPECT_EQ(Module1::WorkAreaWidth(area, unit), c.width) << c.unit;
-        EXPECT_EQ(Module1::WorkAreaHeight(area, unit), c.height) << c.unit;
-        // The unit passed in must come back unchanged.
-        EXPECT_EQ(unit, c.unit);
+        SCOPED_TRACE(::testing::Message() << "Left " << c.rect.Left << ", unit " << c.unit);
+        area.rect = c.rect;
+        area.queries = 0;
+        // The unit passed in must come back unchanged. It is not const here, so that a write to
+        // it would show.
+        std::int32_t unit = c.unit;
+        EXPECT_EQ(Module1::WorkAreaWidth(area, unit), c.width);
+        EXPECT_EQ(unit, c.unit) << "after WorkAreaWidth";
+        // Each call asks afresh.
+        EXPECT_EQ(area.queries, 1);
+        EXPECT_EQ(Module1::WorkAreaHeight(area, unit), c.height);
+        EXPECT_EQ(unit, c.unit) << "after WorkAreaHeight";
+        EXPECT_EQ(area.queries, 2);
     }
-    // Each call asks afresh.
-    EXPECT_EQ(area.queries, 8);
 }
 
 TEST(Module1, PixelsToTwipsRoundsHalvesToEven)
@@ -45,6 +62,14 @@
     EXPECT_EQ(Module1::pixelsToTwips(1, 12.5), 12);
     EXPECT_EQ(Module1::pixelsToTwips(3, 12.5), 38);
     EXPECT_EQ(Module1::pixelsToTwips(-1, 12.5), -12);
+    // 62.5 goes down to 62, and -37.5 goes away from zero to -38.
+    EXPECT_EQ(Module1::pixelsToTwips(5, 12.5), 62);
+    EXPECT_EQ(Module1::pixelsToTwips(-3, 12.5), -38);
+    // Anything but a half goes to the nearer number, on either side of zero.
+    EXPECT_EQ(Module1::pixelsToTwips(1, 12.4), 12);
+    EXPECT_EQ(Module1::pixelsToTwips(1, 12.6), 13);
+    EXPECT_EQ(Module1::pixelsToTwips(-1, 12.4), -12);
+    EXPECT_EQ(Module1::pixelsToTwips(-1, 12.6), -13);
     EXPECT_EQ(Module1::pixelsToTwips(0, 15.0), 0);
 }
 
@@ -91,6 +116,11 @@
         {1200, (18000 - 9450) / 2.0},
     };
     for (const auto& c : cases) {
+        // Both windows leave their places first, so that it is this resize that puts them back.
+        quiz().moveTwips(0, 0);
+        report().moveTwips(0, 0);
+        ASSERT_DOUBLE_EQ(quiz().topTwips(), 0);
+        ASSERT_DOUBLE_EQ(report().topTwips(), 0);
         frame->resize(c.width, 600);
         ASSERT_EQ(frame->mdiArea().width(), c.width);
         EXPECT_DOUBLE_EQ(quiz().leftTwips(), c.left) << c.width;
@@ -121,7 +151,8 @@
 
     p.boxes.expect(MsgAnswer::Yes);
     frame->close();
-    EXPECT_EQ(p.boxes.shown.size(), 2u);
+    ASSERT_EQ(p.boxes.shown.size(), 2u);
+    EXPECT_EQ(p.boxes.shown[1], p.boxes.shown[0]) << "the same question again";
     EXPECT_EQ(p.end.ends, 1);
 }
 
@@ -169,8 +200,23 @@
 {
     p.workArea.rect = {40, 0, 1280, 1024};
     start();
-    // The frame takes the rectangle's size but starts at 0,0 rather than at its left offset of 40.
+    // The frame starts at 0,0 rather than at the left offset of 40 and still ends at the Right
+    // edge, so it is 1280 wide and not the rectangle's own 1240.
     EXPECT_EQ(frame->frameGeometry(), QRect(0, 0, 1280, 1024));
+    // The offset does not reach the windows inside.
+    EXPECT_DOUBLE_EQ(quiz().leftTwips(), (frame->ScaleWidth() - 9450) / 2);
+    EXPECT_DOUBLE_EQ(quiz().topTwips(), 350);
+}
+
+TEST_F(FrameBeforeStart, WorkAreaWithPanelOnTopReachesTheFarEdges)
+{
+    p.workArea.rect = {0, 30, 1280, 1024};
+    start();
+    // As with the task bar on the left: 1024 high, not the rectangle's own 994.
+    EXPECT_EQ(frame->frameGeometry(), QRect(0, 0, 1280, 1024));
+    EXPECT_DOUBLE_EQ(quiz().leftTwips(), (frame->ScaleWidth() - 9450) / 2);
+    EXPECT_DOUBLE_EQ(quiz().topTwips(), 350);
+    EXPECT_DOUBLE_EQ(report().topTwips(), 350 + 7890 - 22);
 }
 
 } // namespace
